When the device simulator in the end-to-end tests fails to start, exits early or hangs before a device is ready, the harness carries on silently. The test then fails later on something unrelated, such as an unreachable port. The test should fail at the point of startup, saying which device is not ready, what became of the simulator and what it wrote to standard error.

The `Devices` constructor starts `QUILL_DEVSIM` and then, for each device, waits for one whole line on its standard output. The wait loop ends in two ways: either `canReadLine()` is true, or `waitForReadyRead(sayMs)` returns false because the time ran out or the process is gone. The code after the loop does not tell these apart. It calls `readLine()` in both cases and discards the result, so a simulator that never got ready looks the same as one that did, and the existing comment admits as much.

This matters because tests pass the simulator options of their own through `options`, and one it rejects is an easy mistake. Take a count of 2 and an option that makes the simulator exit with code 1 before it prints anything. Today both passes of the loop read nothing, the constructor returns normally, and the test goes on to hand out ports that probably do not exist. With the check in place, the first pass records "device 1 of 2 is not ready: the simulator ended with exit code 1", followed by whatever the simulator wrote to standard error. If device 1 prints its line and the process then crashes, the first pass succeeds as now and the failure names device 2.

I ask `canReadLine()` again after the loop instead of relying on the result of `waitForReadyRead`. A process can print its last line and end at once, so the wait may return false although a whole line is already buffered, and that device did report itself. For the report I use `ADD_FAILURE`, because gtest's fatal assertions contain a `return` with a value that a constructor cannot have. Throwing would be out of keeping with the harness, which reports through gtest. The test body therefore still runs after the failure, but the cause is the first thing recorded.

After a failure I leave the loop. A simulator that is alive but silent would otherwise cost another `sayMs` for every remaining device, and the later reports would only repeat the first. With three devices and no output at all, the present loop waits `sayMs` three times, while the new one waits once.

The description of the process goes into a small helper beside `words` and `objcopy`, since there are four cases to word. A failed start has to be checked first: such a process is also not running, and its exit code would mean nothing, so there I give Qt's `errorString()`. After that come still running, crashed, and ended with an exit code. A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, constructing `Devices` with an option the simulator rejects and expecting "device 1 of 2 is not ready". A simulator that prints its line for each device passes through exactly as before.

@@ -28,6 +28,22 @@
 // space-free.
 QStringList words(const std::string& text) {
     return QString::fromStdString(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// What became of the simulator, followed by what it wrote to its standard error.
+std::string simulatorState(QProcess& p) {
+    std::string text = "the simulator ";
+    // Asked first: a process that never started is not running either, and has no exit code.
+    if (p.error() == QProcess::FailedToStart) {
+        text += "did not start: " + p.errorString().toStdString();
+    } else if (p.state() != QProcess::NotRunning) {
+        text += "is still running";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        text += "crashed";
+    } else {
+        text += "ended with exit code " + std::to_string(p.exitCode());
+    }
+    return text + "\n" + p.readAllStandardError().toStdString();
 }
 
 // Runs objcopy with these options from one file of the scratch folder to another.
@@ -87,10 +103,16 @@
                           " --image image.bin --log devsim.log --link tty " + options));
     // One line per device on its standard output, its terminal: it is ready.
     for (int k = 1; k <= count; ++k) {
-        // Waits for one whole line per device; if nothing arrives within sayMs the loop gives up
-        // and readLine reads whatever is there, so a simulator that never gets ready is not
-        // reported here.
+        // Waits for one whole line per device; the loop gives up if nothing arrives within sayMs
+        // or the simulator has ended.
         while (!m_process.canReadLine() && m_process.waitForReadyRead(sayMs)) {
+        }
+        // Asked again, as the last line may arrive together with the simulator's end. One report
+        // is enough: the devices after this one are not waited for.
+        if (!m_process.canReadLine()) {
+            ADD_FAILURE() << "device " << k << " of " << count
+                          << " is not ready: " << simulatorState(m_process);
+            break;
         }
         m_process.readLine();
     }
